SgPassThrough does everything in one long body: it checks the caller's block, builds the SG_IO request, issues the ioctl, judges the host and driver status and writes the answer back. The reply for a malformed request is spelled out three times, and each failure repeats its own null check on lastError. That makes the path hard to review and easy to get subtly wrong when a case is added. Please restructure it so that each stage can be read on its own and the malformed-request reply is stated once. Results, error values, byte counts and buffer contents must stay exactly as they are.

SgPassThrough currently mixes two kinds of work. One is the translation itself: validating a SCSI_PASS_THROUGH_DIRECT, filling an SgIoRequest, calling the ioctl and interpreting the outcome. The other is bookkeeping for the two optional output pointers, bytesReturned and lastError. Because both run through the same body, a reader who wants to know what counts as a failure has to read past pointer handling at each step.

The repetition is easy to count. A failure reason is stored through lastError in five places, each behind its own null check, and three of those five are the same pair of statements: store ERROR_INVALID_PARAMETER, then return InvalidRequest. They cover bad buffers, a block that IsValid rejects and a request that Build rejects. A fourth malformed case would need a fourth copy, and a copy that forgot the store would return InvalidRequest with a last error of 0, which tells the caller nothing.

The body already runs in a strict order, so I want to cut it along that order rather than rearrange it. PrepareRequest takes everything before the ioctl and returns a bool. CompletionError turns the ioctl's return value and the host and driver status into a last-error value. WriteBack fills the output buffer and returns the byte count. SgPassThrough then becomes the short function at the end that runs these steps, makes the kernel call and is the only one to touch the optional pointers.

I considered a small lambda inside SgPassThrough that stores an error and returns a result. It would remove the repeated null checks, but it would leave one long body in which all the locals are in scope everywhere. I also considered a struct that carries result, error and byte count out of an inner function. That works, but one of its fields would be meaningless for any given outcome, whereas a bool, an error value and a count each say exactly what their step has to report.

CompletionError can use 0 to mean that the drive answered, because neither kind of error it builds can be 0. ErrnoError always sets the bits of kErrnoErrorBase, and SgStatusError always sets those of kSgStatusErrorBase. So one comparison with 0 in SgPassThrough is enough, and no separate flag is needed. A command that completes with a busy status or a reservation conflict still gives 0 here, since the status byte is the caller's business.

The distinction between Refused and Failed needs some care. It depends on the ioctl's return value being -EPERM, not on the error value, so I keep that test in SgPassThrough, where rc is at hand, together with the comment about the command helper. A host or driver failure is only examined when rc is not negative, so in that case the same expression yields Failed, which is what the present code returns explicitly.

Take an ioctl that returns -EPERM, which is -1 on Linux. Today the rc < 0 branch stores ErrnoError(1), that is 0x20010001, and returns Refused. With the new structure CompletionError returns 0x20010001, SgPassThrough stores it if lastError is not null, and the result is again Refused. If instead the ioctl returns 0 with a host_status of 0x03 and a driver_status of 0, both versions store 0x20020300 and return Failed, and bytesReturned keeps the 0 it was given at the start.

The success path has one trap. The block goes back by memcpy of the whole structure, and SCSI_PASS_THROUGH_DIRECT has padding, for instance the three bytes behind DataIn. If WriteBack took the structure by value, the language would not promise that those padding bytes survive the copy, and the output block could differ from what the caller sent. I therefore pass spt by reference, both into PrepareRequest, which copies the caller's bytes into it, and into WriteBack, which writes it out. The same object is used throughout, as it is now.

SgIoRequest also dictates its own handling. Its header points into the object and its copy operations are deleted, so it has to live in SgPassThrough across all the steps and be passed by reference. As a result it is constructed before the buffers are checked instead of after. That only means zeroing a small local object for a request that is then rejected, and the kernel is still not called for such a request.

The byte count keeps its rule. With 18 bytes of sense data copied to offset 64, senseEnd is 82, which is larger than the 56 bytes of the block on a 64-bit build, so the count is 82. Without copied sense data senseEnd is 0 and the count is the size of the block. Today this is computed only when bytesReturned is not null. WriteBack will always compute it and SgPassThrough will store it only if there is somewhere to put it, so a caller that passes null sees no difference.

I leave the order of effects on the optional pointers alone. Both are still cleared before anything else happens, so an early return reports 0 bytes, and bytesReturned is still set only after the output buffer has been written. The signature stays as it is, which matters because rawio_route.cpp calls the function in two ways, once with its own kernel object and once with another one. The opening comment should mention the new arrangement, so that a reader knows the helpers stand in the order in which they run.

The helpers stay in the unnamed namespace, so tests keep going through SgPassThrough. The cases worth pinning down are the boundaries between the steps: each kind of malformed input gives InvalidRequest with 87 and no ioctl, -EPERM gives Refused while another errno gives Failed, and a host failure leaves the output buffer untouched. For the success path, I would check the count of 82 for sense data at offset 64, and compare the returned block byte for byte, padding included, outside the fields that the answer changes. A run with both optional pointers null belongs there too.

@@ -2,7 +2,8 @@
  * Carries out a Windows-style direct SCSI pass-through request with Linux's SG_IO. The caller's
  * block is copied and checked, turned into an SgIoRequest and given to the KernelCalls object,
  * which may be the real kernel or the command helper. The result is then written back in the
- * Windows layout, with the sense data at the offset the caller chose.
+ * Windows layout, with the sense data at the offset the caller chose. The steps before and after
+ * the call are functions of their own, in the order in which SgPassThrough runs them.
  */
 #include "platform/linux/sg_pass_through.h"
 
@@ -46,53 +47,45 @@
            spt.DataIn != SCSI_IOCTL_DATA_UNSPECIFIED);
 }
 
-}  // namespace
-
-PassThroughResult SgPassThrough(KernelCalls& kernel, int fd, const void* inBuffer,
-                                std::uint32_t inBufferSize, void* outBuffer,
-                                std::uint32_t outBufferSize, std::uint32_t* bytesReturned,
-                                std::uint32_t* lastError) {
-  // Cleared first, so that every early return reports 0 bytes.
-  if (bytesReturned != nullptr) *bytesReturned = 0;
-  if (lastError != nullptr) *lastError = 0;
+// Copies the caller's block into `spt`, checks it and fills `request` from it. False when the
+// buffers or the block are malformed; nothing may be sent then.
+bool PrepareRequest(const void* inBuffer, std::uint32_t inBufferSize, const void* outBuffer,
+                    std::uint32_t outBufferSize, SCSI_PASS_THROUGH_DIRECT& spt,
+                    SgIoRequest& request) {
   if (inBuffer == nullptr || outBuffer == nullptr ||
       inBufferSize < sizeof(SCSI_PASS_THROUGH_DIRECT) ||
       outBufferSize < sizeof(SCSI_PASS_THROUGH_DIRECT)) {
-    if (lastError != nullptr) *lastError = ERROR_INVALID_PARAMETER;
-    return PassThroughResult::InvalidRequest;
+    return false;
   }
-  SCSI_PASS_THROUGH_DIRECT spt;
   std::memcpy(&spt, inBuffer, sizeof spt);  // the caller's block need not be aligned
-  if (!IsValid(spt, outBufferSize)) {
-    if (lastError != nullptr) *lastError = ERROR_INVALID_PARAMETER;
-    return PassThroughResult::InvalidRequest;
-  }
+  if (!IsValid(spt, outBufferSize)) return false;
 
   const SgDirection direction = spt.DataIn == SCSI_IOCTL_DATA_IN    ? SgDirection::FromDevice
                                 : spt.DataIn == SCSI_IOCTL_DATA_OUT ? SgDirection::ToDevice
                                                                     : SgDirection::None;
-  SgIoRequest request;
-  if (!request.Build(spt.Cdb, spt.CdbLength, direction, spt.DataBuffer, spt.DataTransferLength,
-                     spt.TimeOutValue)) {
-    if (lastError != nullptr) *lastError = ERROR_INVALID_PARAMETER;
-    return PassThroughResult::InvalidRequest;
-  }
-  const sg_io_hdr_t& io = request.Io();
+  return request.Build(spt.Cdb, spt.CdbLength, direction, spt.DataBuffer, spt.DataTransferLength,
+                       spt.TimeOutValue);
+}
 
-  const int rc = kernel.Ioctl(fd, SG_IO, request.Header());
-  if (rc < 0) {
-    if (lastError != nullptr) *lastError = ErrnoError(-rc);
-    // Only EPERM gives Refused, the result on which LinuxPlatform::PassThrough turns to the
-    // command helper.
-    return rc == -EPERM ? PassThroughResult::Refused : PassThroughResult::Failed;
-  }
+// The last-error value of a command that did not complete, from what the ioctl returned and from
+// the host and driver status. 0 means that the drive answered.
+std::uint32_t CompletionError(int rc, const sg_io_hdr_t& io) {
+  if (rc < 0) return ErrnoError(-rc);
 
   // A driver_status of 0x18 becomes 0x08, which means that sense data is there and is no failure.
   const unsigned driver = io.driver_status & kDriverMask;
   if (io.host_status != kHostOk || (driver != kDriverOk && driver != kDriverSense)) {
-    if (lastError != nullptr) *lastError = SgStatusError(io.host_status, io.driver_status);
-    return PassThroughResult::Failed;
+    return SgStatusError(io.host_status, io.driver_status);
   }
+  return 0;
+}
+
+// Puts the drive's answer into `spt` and the output buffer, and returns the byte count to report.
+// `spt` is taken by reference, as a copy need not keep the caller's padding bytes.
+std::uint32_t WriteBack(SCSI_PASS_THROUGH_DIRECT& spt, const SgIoRequest& request,
+                        void* outBuffer) {
+  const sg_io_hdr_t& io = request.Io();
+  const unsigned driver = io.driver_status & kDriverMask;
   // Whatever the status (busy, reservation conflict, a check condition without sense), the drive
   // answered: the caller decides what that means.
   std::uint8_t status = io.status & kStatusMask;
@@ -115,12 +108,39 @@
   // written from the copy, so the input and output buffers may be the same.
   std::memcpy(out, &spt, sizeof spt);
   if (senseCopied != 0) std::memcpy(out + spt.SenseInfoOffset, request.Sense(), senseCopied);
-  if (bytesReturned != nullptr) {
-    // The count reaches to the end of the sense data if that lies beyond the block: 18 bytes at
-    // offset 64 end at 82. Otherwise it is the size of the block.
-    const std::uint64_t senseEnd = senseCopied != 0 ? spt.SenseInfoOffset + senseCopied : 0;
-    *bytesReturned = static_cast<std::uint32_t>(std::max<std::uint64_t>(sizeof spt, senseEnd));
+  // The count reaches to the end of the sense data if that lies beyond the block: 18 bytes at
+  // offset 64 end at 82. Otherwise it is the size of the block.
+  const std::uint64_t senseEnd = senseCopied != 0 ? spt.SenseInfoOffset + senseCopied : 0;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(sizeof spt, senseEnd));
+}
+
+}  // namespace
+
+PassThroughResult SgPassThrough(KernelCalls& kernel, int fd, const void* inBuffer,
+                                std::uint32_t inBufferSize, void* outBuffer,
+                                std::uint32_t outBufferSize, std::uint32_t* bytesReturned,
+                                std::uint32_t* lastError) {
+  // Cleared first, so that every early return reports 0 bytes.
+  if (bytesReturned != nullptr) *bytesReturned = 0;
+  if (lastError != nullptr) *lastError = 0;
+  SCSI_PASS_THROUGH_DIRECT spt;
+  SgIoRequest request;
+  if (!PrepareRequest(inBuffer, inBufferSize, outBuffer, outBufferSize, spt, request)) {
+    if (lastError != nullptr) *lastError = ERROR_INVALID_PARAMETER;
+    return PassThroughResult::InvalidRequest;
   }
+
+  const int rc = kernel.Ioctl(fd, SG_IO, request.Header());
+  const std::uint32_t error = CompletionError(rc, request.Io());
+  if (error != 0) {
+    if (lastError != nullptr) *lastError = error;
+    // Only EPERM gives Refused, the result on which LinuxPlatform::PassThrough turns to the
+    // command helper.
+    return rc == -EPERM ? PassThroughResult::Refused : PassThroughResult::Failed;
+  }
+
+  const std::uint32_t written = WriteBack(spt, request, outBuffer);
+  if (bytesReturned != nullptr) *bytesReturned = written;
   return PassThroughResult::Done;
 }
 
